Clear and CopyFrom on a witness change the record while they are still allocating copies of its texts. If such an allocation fails part way, the witness is left as a mixture. After CopyFrom it can have the other witness's name record and owner but still some of its own texts, and after Clear it can have lost its texts and have no kind code. Nothing marks such a record as broken, so it could be shown or saved. A failed text copy should leave the witness exactly as it was before the call, and successful calls should give the same results as today.

CopyFrom works strictly field by field. It takes the five record identifiers, then calls SetObject with the other witness's owner, then takes the identifier if this witness has none, then the gender, and only after that does it start on the seven texts. Each of these is a CopyStringField call straight into the live field, and each call for a text that isn't null has to allocate. I expect that a failed allocation surfaces as an exception from CopyStringField, though that has to be checked in the helper. By the time the first text is copied, the five record identifiers, the owner and the gender already belong to the other witness.

Clear has the same weakness with only one text. It resets the numbers, detaches the owner with SetObject(0, 0), calls FreeStrings, and then calls SetKindCode with WITNESS_ATTACHED. That last call is the only allocation of a text in Clear, and it comes when the old texts are already gone. If it fails, m_nPersonLink, m_pPerson and m_bGodparent still have their old values next to fields that are already reset.

A concrete case for CopyFrom: the target has m_nNameID 1001 and a full set of texts, the source has m_nNameID 1007 and a full set of its own, and the fourth allocation fails. Under the present lines the target ends with name record 1007 and the source's owner, with the source's given names, surname and submitter text, but with its own alias, date text and kind code. With the new lines the fourth copy fails while the function is still preparing, so the target keeps 1001, its owner and all seven of its own texts.

For Clear, take a witness with m_nNameID 1001 and kind code L"E". If the allocation of L"Z" fails today, m_nNameID is 0, the owner is 0 and 0, and GetKindCode returns an empty text, which is neither WITNESS_ATTACHED nor WITNESS_ALONE. With the new lines the witness still has 1001 and L"E", because the copy of L"Z" is made before anything else happens. When the allocation succeeds, both versions end with zeros and L"Z".

The remedy is to split the work into a part that can fail and a part that can't. I want a small local class, CStagedText, which makes its copy in the constructor, frees whatever it holds in the destructor, and exchanges its pointer with a field in PutInto. The exchange is a std::swap of two pointers, so it can be noexcept. After the swap the staged object holds the text that the field had before, and that text is released when the function returns. If a later copy fails, the copies already made are released by their destructors, so the failure doesn't leak them.

I considered filling a temporary CWitness and exchanging its members with this one. That looks shorter, but a witness is more than its fields: SetObject keeps an owner index informed, and state changes are noted in the change journal. A temporary witness would go through both for no reason, and its Clear would also allocate a kind code only to discard it. Staging the texts alone keeps those mechanisms out of it. Holding the copies in std::wstring isn't better either, because moving them into the raw fields would need a second allocation, which is exactly the step that mustn't fail.

CStagedText goes through CopyStringField and FreeStringField rather than allocating by itself. The fields are later released with FreeStringField, so a staged text must come from the matching allocator, and I don't want this class to know which one that is. It also keeps the difference between null and empty: CopyStringField turns null into null and an empty text into an empty copy, and the swap passes either on as it is. A null source text therefore still clears the target's text, since the null goes into the field and the old text goes into the staged object.

SetObject deserves a thought of its own, because the owner index behind it may well allocate when a record changes its owner. I move it in front of the plain assignments in both functions, directly after the text copies. If it fails, the witness's own fields are still untouched. Whether the owner itself is left whole in that case is CAttachment's business and has to be checked there, so I don't want to promise it here. In CopyFrom the call still comes before the identifier is taken over, as it does now.

The order in Clear still matters after the rearrangement. FreeStrings releases the kind code together with the other texts, so the prepared code has to go into its field after that call, and the comment there has to keep saying so. What changes is that the step is now a pointer exchange. SetKindCode can't be used for it, because it would allocate again after the old texts are gone.

The cost is that CopyFrom briefly holds both the old and the new texts. Witness texts are names, places and dates, so this is a small amount of memory, and it is the price of being able to keep the old record. The number of allocations for a successful copy stays the same. The early return for a null source or for the witness itself still comes before any staging, so those calls allocate nothing.

Callers don't have to change. The dialogs, the importer and the family code create witnesses and set their texts through the public interface, and none of those signatures is affected. For a call that succeeds, the resulting fields are the same as now; only a call that fails in a text copy or in SetObject leaves something different behind.

A test should first pin down the ordinary results: a copy from a witness with a null alias clears the target's alias, the seven texts arrive, and Clear ends with L"Z" and no other text. The failure case needs an allocator that can be told to fail on the n-th request, which is feasible if the text helpers use the global operator new. With that, one test can fail each of the seven copies in turn and compare the target with its earlier values, and another can fail the single copy in Clear and check that L"E", the owner and the pending person are still there.

@@ -2,14 +2,42 @@
  * Implements a witness, which unlike a source owns its texts as separate heap copies.
  * Construction, Clear and the destructor all go through FreeStrings, and each setter replaces one
  * text. A pending person is owned through m_pPerson and isn't shared by copying.
+ * Clear and CopyFrom make their text copies before they change anything, so a copy that fails
+ * leaves the witness as it was.
  */
 #include "model/attachments/CWitness.h"
 
 #include "model/base/CIdentifierCounter.h"
 #include "platform/text/TextFields.h"
 
+#include <utility>
+
 namespace {
 CIdentifierCounter g_witnessIDs;
+
+// A copy of a text, made ahead of the moment it goes into its field. Making the copy may fail,
+// putting it into the field can't: a function that stages all its texts first can still give up
+// without having touched the record.
+class CStagedText {
+public:
+    explicit CStagedText(const wchar_t* text) {
+        CopyStringField(text, &m_pszText);
+    }
+    // Frees the copy if it was never used, otherwise the text that it replaced.
+    ~CStagedText() {
+        FreeStringField(&m_pszText);
+    }
+    CStagedText(const CStagedText&) = delete;
+    CStagedText& operator=(const CStagedText&) = delete;
+
+    // Exchanges the copy with the field's text.
+    void PutInto(wchar_t** field) noexcept {
+        std::swap(m_pszText, *field);
+    }
+
+private:
+    wchar_t* m_pszText = nullptr;
+};
 }
 
 CWitness::CWitness(int takeNewID) {
@@ -26,17 +54,21 @@
 }
 
 void CWitness::Clear() {
+    // The only text of a cleared witness is made while the old contents are still whole.
+    CStagedText kindCode(WITNESS_ATTACHED);
+    // The owner goes before the plain fields, since the owner index may need memory as well.
+    SetObject(0, 0);
     m_dtChange = CChangeDate();
     m_nNameID = 0;
     m_nSubmitterID = 0;
     m_nAddressID = 0;
     m_nGender = 3;
-    SetObject(0, 0);
     m_nDate1ID = 0;
     m_nDate2ID = 0;
     FreeStrings();
-    // Must follow FreeStrings, which frees the kind code with the other texts.
-    SetKindCode(WITNESS_ATTACHED);
+    // Must follow FreeStrings, which frees the kind code with the other texts. SetKindCode would
+    // allocate here, when the old texts are already gone.
+    kindCode.PutInto(&m_pszKindCode);
     m_nPersonLink = WITNESS_PERSON_PENDING;
     m_pPerson.reset();
     m_bGodparent = 0;
@@ -51,24 +83,35 @@
     const auto* witness = static_cast<const CWitness*>(other);
     if (!witness || witness == this)
         return;
+    // Every text is copied before the first change. If one of the copies fails, the others are
+    // freed and this witness keeps its own contents.
+    CStagedText givenNames(witness->m_pszGivenNames);
+    CStagedText surname(witness->m_pszSurname);
+    CStagedText submitterText(witness->m_pszSubmitterText);
+    CStagedText placeText(witness->m_pszPlaceText);
+    CStagedText alias(witness->m_pszAlias);
+    CStagedText dateText(witness->m_pszDateText);
+    CStagedText kindCode(witness->m_pszKindCode);
+    // As in Clear, the owner goes before the plain fields.
+    SetObject(witness->GetObjectType(), witness->GetObjectID());
     m_nNameID = witness->m_nNameID;
     m_nSubmitterID = witness->m_nSubmitterID;
     m_nAddressID = witness->m_nAddressID;
     m_nDate1ID = witness->m_nDate1ID;
     m_nDate2ID = witness->m_nDate2ID;
-    SetObject(witness->GetObjectType(), witness->GetObjectID());
     // A witness with identifier 0 takes over 1005 from the other; one that already has 1002 keeps
     // it.
     if (m_nID == 0 && witness->m_nID != 0)
         m_nID = witness->m_nID;
     m_nGender = witness->m_nGender;
-    CopyStringField(witness->m_pszGivenNames, &m_pszGivenNames);
-    CopyStringField(witness->m_pszSurname, &m_pszSurname);
-    CopyStringField(witness->m_pszSubmitterText, &m_pszSubmitterText);
-    CopyStringField(witness->m_pszPlaceText, &m_pszPlaceText);
-    CopyStringField(witness->m_pszAlias, &m_pszAlias);
-    CopyStringField(witness->m_pszDateText, &m_pszDateText);
-    CopyStringField(witness->m_pszKindCode, &m_pszKindCode);
+    // The replaced texts are freed with the staged ones on return.
+    givenNames.PutInto(&m_pszGivenNames);
+    surname.PutInto(&m_pszSurname);
+    submitterText.PutInto(&m_pszSubmitterText);
+    placeText.PutInto(&m_pszPlaceText);
+    alias.PutInto(&m_pszAlias);
+    dateText.PutInto(&m_pszDateText);
+    kindCode.PutInto(&m_pszKindCode);
     m_dtChange = witness->m_dtChange;
     // The link is copied but m_pPerson isn't, so a copy can say WITNESS_PERSON_PENDING and hold no
     // person. Test the pointer before using it. A person this witness already owned stays with it.
